The list of recent messages is unreliable when several threads log at once. A message joins it only after the system log has taken it, so a slow write puts it behind messages with higher numbers and gives it a time that is too late. Whoever reads or clears the list also holds up logging threads while the texts are copied or freed.

The list should follow the message numbers, show when each message was logged, and keep the highest-numbered messages when it is full. Reading or clearing it should not block logging for the length of that text work.

The list of recent messages is what an operator reads to find out what happened and in which order. The logging commands iterate over `recent_log()` for that purpose. So its order and its times matter as much as its texts, and under concurrent logging both can be wrong at present.

The cause is the sequence in `vlog_message`. The number is taken with `++state().messages` when the `SystemLogMessage` is built, then `log->write(message)` runs, and only then does `remember` append the line. `remember` also calls `system_clock::now()` itself, so the time it stores is the time of storing. Whatever the system log spends in `write` is added to the time, and any thread that gets through `write` faster is appended first.

Take an empty ring and a count of 0. Thread A logs at 10:00:00 and gets number 1, but its `write` takes three seconds. Thread B logs at 10:00:01, gets number 2, and its `write` returns at once. Today the ring holds message 2 at 10:00:01, followed by message 1 at 10:00:03. The system log received the numbers 1 and 2, so the two records of the same events contradict each other. With the new lines the ring holds message 1 at 10:00:00, followed by message 2 at 10:00:01.

The simplest idea is to call `remember` before `write`. That narrows the window but does not close it, because a thread can still be suspended between taking its number and taking the lock. It also reverses the rule that a message goes to the system log first, which I want to keep. Holding the mutex across `write` would give a strict order, but the opening comment rules that out for good reason: one slow destination would stop all logging, and a system log that itself logs a message would deadlock.

So I separate the two moments. `next_stamp` gives a message its number and its time before `write`, and `remember` later uses that stamp to find the right place. I take both values under the mutex rather than keep the atomic counter. With an atomic, thread A could take number 1 and be suspended, B could take number 2 and read the clock, and A would then read a later time for the lower number. Under one lock, a higher number has an earlier time only when the system clock is set back, and the comment says so.

The price is that each message takes the mutex twice. The first time covers an increment and a clock read, so it is short. `messages` then no longer needs to be atomic and becomes `GUARDED_BY(mutex)`, which lets Clang check its use. `system_log` stays atomic, because it is still read without the lock. The stamp is taken after the text has been made visible, where the number is taken today, so a failure while the text is prepared still uses up no number.

In `remember` I search for the place from the back of the deque. Usually the last entry has a lower number, so the loop ends after one comparison and the insertion is an append. Only a message that others have overtaken moves further forward, by as many places as there are higher numbers. Sorting in `recent_log` instead would not be enough, because by then the wrong entry may already have been evicted.

Eviction is the second example. Suppose the ring is full with the numbers 2 to 257, since `kRecentLogMessages` is 256, and number 1 arrives late. Today it is appended and number 2 is dropped, so the list runs from 3 to 257 and ends with 1. With the new lines number 1 goes to the front, the size becomes 257, and `pop_front` removes number 1 again. The list stays at 2 to 257, which really are the latest messages. The late one has still been through the system log.

An array indexed by the number modulo 256 looks tempting, because it needs no search. However, a number can be taken without a message ever arriving, for instance when memory runs out after the stamp. Its slot would then keep a much older message while newer ones are overwritten. An ordered deque has no trouble with such gaps, so I keep the deque.

The other half of the problem is how long the mutex is held. `recent_log` builds its result vector under the lock, which copies up to 256 strings while every logging thread waits in `remember`. `clear_recent_log` frees the strings under the lock in the same way. Since stamping now needs this mutex too, those waits would also delay messages on their way to the system log. That makes it part of this work rather than a separate nicety.

I therefore store `std::shared_ptr<const Entry>` in the ring. An `Entry` never changes after it is made, so a reader can copy the pointers under the lock and the texts after it. `recent_log` reserves its pointer vector before locking, so that the copy allocates nothing there. `remember` builds its entry before it locks. An evicted entry moves into `oldest`, and a cleared ring is swapped into a local deque. Both are declared ahead of the `MutexLock`, so they are destroyed after it is released. The deque may still allocate a block under the lock now and then, but no text is copied or freed there.

One case deserves a deliberate decision: a message is stamped, the list is cleared, and then the message arrives. Today it appears in the emptied list, and I leave that as it is. Dropping it would hide a message that whoever cleared the list has probably never seen. It now carries the time at which it was logged, which may be slightly before the clearing, and that is accurate.

For callers, `recent_log()` still returns a vector of `LoggedMessage` by value, and `clear_recent_log()` keeps its signature. On a single thread that logs one message after another, the order is what it is today. The existing tests compare the text at the front and back of the list and require at most 256 entries, and both should continue to hold. The line that `vlog_message` returns is rendered from the same fields as before.

A test can pin down the order without any threads. A `SystemLog` whose `write` logs one further message, once, makes the inner message reach the ring before the outer one. Today the list then has the inner message first, and it should have the outer one first. If that `write` also notes the clock on entry, the stored time of the outer message must not be later than the noted one, provided the clock is not set back. A third case can log `kRecentLogMessages` messages from inside `write` and check that the outer message is absent and all the inner ones are present.

@@ -1,11 +1,14 @@
-// A message goes to the system log first, then into the ring of recent messages. The lock here
-// guards the ring and the pointer of the monitor sink; it is never held while the system log or the
-// sink runs.
+// A message gets its number and time, goes to the system log, then into the ring of recent
+// messages. The ring is in the order of the numbers, even where threads overtake each other in the
+// system log. The lock here guards the count, the ring and the pointer of the monitor sink; it is
+// never held while the system log or the sink runs, nor while texts of the ring are copied or freed.
 #include "platform/base/message_log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,11 +24,25 @@
 // Longest text, with room for everything that a 1024-byte debug line is wrapped in.
 constexpr size_t kTextBytes = 2048;
 
+// What a message gets before the system log sees it.
+struct Stamp {
+    uint64_t number;  // of the message in this process, from 1
+    std::chrono::system_clock::time_point time;
+};
+
+// A message in the ring. It never changes, so readers can share it without the lock.
+struct Entry {
+    uint64_t number;
+    LoggedMessage message;
+};
+
+using EntryPointer = std::shared_ptr<const Entry>;
+
 struct LogState {
     std::atomic<SystemLog*> system_log = nullptr;
-    std::atomic<uint64_t> messages = 0;  // so far
     Mutex mutex;
-    std::deque<LoggedMessage> ring GUARDED_BY(mutex);    // oldest first
+    uint64_t messages GUARDED_BY(mutex) = 0;             // so far
+    std::deque<EntryPointer> ring GUARDED_BY(mutex);     // lowest number first
     std::shared_ptr<const Sink> sink GUARDED_BY(mutex);  // null for none
 };
 
@@ -37,11 +54,27 @@
 
 thread_local const LogSubject* t_subject = nullptr;
 
-void remember(const std::string& line) {
+// Takes both values under one lock: a higher number has no earlier time, unless the clock is set
+// back.
+Stamp next_stamp() {
     LogState& log = state();
     const MutexLock lock(log.mutex);
-    log.ring.push_back({std::chrono::system_clock::now(), line});
+    return {.number = ++log.messages, .time = std::chrono::system_clock::now()};
+}
+
+void remember(const Stamp& stamp, const std::string& line) {
+    auto entry = std::make_shared<const Entry>(Entry{stamp.number, {stamp.time, line}});
+    EntryPointer oldest;  // destroyed after the lock is released
+    LogState& log = state();
+    const MutexLock lock(log.mutex);
+    // The place is the end, unless messages with higher numbers have overtaken this one.
+    auto place = log.ring.end();
+    while (place != log.ring.begin() && (*std::prev(place))->number > stamp.number) {
+        --place;
+    }
+    log.ring.insert(place, std::move(entry));
     if (log.ring.size() > kRecentLogMessages) {
+        oldest = std::move(log.ring.front());
         log.ring.pop_front();
     }
 }
@@ -72,17 +105,18 @@
         whole.remove_suffix(1);
     }
     const std::string shown = visible(whole, kLinesAndTabs);
+    const Stamp stamp = next_stamp();
     const SystemLogMessage message{.severity = severity,
                                    .facility = facility,
                                    .mnemonic = mnemonic,
                                    .text = shown,
-                                   .number = ++state().messages,
+                                   .number = stamp.number,
                                    .subject = t_subject};
     if (SystemLog* const log = state().system_log.load()) {
         log->write(message);
     }
     std::string line = render(message);
-    remember(line);
+    remember(stamp, line);
     return line;
 }
 
@@ -107,15 +141,27 @@
 }
 
 std::vector<LoggedMessage> recent_log() {
-    LogState& log = state();
-    const MutexLock lock(log.mutex);
-    return {log.ring.begin(), log.ring.end()};
+    // Only pointers are copied under the lock; the texts follow when other threads can log again.
+    std::vector<EntryPointer> entries;
+    entries.reserve(kRecentLogMessages);
+    {
+        LogState& log = state();
+        const MutexLock lock(log.mutex);
+        entries.assign(log.ring.begin(), log.ring.end());
+    }
+    std::vector<LoggedMessage> messages;
+    messages.reserve(entries.size());
+    for (const EntryPointer& entry : entries) {
+        messages.push_back(entry->message);
+    }
+    return messages;
 }
 
 void clear_recent_log() {
+    std::deque<EntryPointer> cleared;  // destroyed after the lock is released
     LogState& log = state();
     const MutexLock lock(log.mutex);
-    log.ring.clear();
+    log.ring.swap(cleared);
 }
 
 void set_monitor_sink(std::function<void(std::string_view text)> sink) {
